In the import dialog, the only way to point out the folder with the old .log files, or the destination folder, is the "..." button and its folder dialog. A user who already has the folder open in a file manager must find it a second time. Let a single local folder be dragged from the file manager and dropped on either field, with the same effect as choosing it with the button. The field should show while dragging whether it will take what is held over it, and an empty field should say that dropping is possible. While an import is running, drops must be refused.

Each folder field is a plain QLabel built by Felt: a framed label with an object name and a minimum width of 280. A QLabel does not accept drops unless it is told to, and nothing in Felt does so. The only input for a folder is therefore the QToolButton beside the field, whose clicked handler opens QFileDialog::getExistingDirectory and passes the result to model_->VaelgGamle or model_->VaelgDestination.

For the old files this is awkward. The user knows better than the program where they are, and KonverteringModel starts with that folder empty, because there is no first-version installation folder to suggest. The browse dialog then gets an empty start path, and the user has to navigate to a folder that may already be open in another window. Dropping it on the field is the natural shortcut.

The natural home for this is a small QLabel subclass that replaces Felt. The members lblGamle_ and lblDestination_ are QLabel pointers in the header, and a Mappefelt can be stored in them without touching the declaration. It needs no signals, so it needs no Q_OBJECT either, and it can live in the anonymous namespace. The constructor keeps a local Mappefelt pointer for each field, because the loop has to set the callback VedSlip, which a QLabel pointer does not offer.

I consider accepting drops on the whole dialog instead, but there are two folders, and a drop between the fields would leave it open which one the user means. Mixing them up is a poor outcome when one is read from and the other is the destination. With the drop on the field itself, the target says which folder is meant. The existing flag gamle already expresses that choice, so I move the branch that uses it into one lambda, vaelg, which both the button and the field call.

That sharing must leave the button's behaviour alone. The text of the field is still read at the click and used as the start folder, and a cancelled folder dialog still returns an empty string that goes to the model like any other choice. A drop differs on that last point: it calls vaelg only when there is a real folder, so it never sends an empty string.

What counts as a folder is decided in SluppetMappe. It requires exactly one URL, that the URL is a local file, and that QFileInfo reports a directory. Two folders dropped together are refused, since taking the first would be a guess. A single .log file is refused as well. I could take the folder it lies in, but that makes no sense for the destination field, and a user who drops a file there would get a folder that was never pointed at.

Take the URL file:///home/bruger/gamle%20log/ dropped on lblGamle, where that directory exists. Under the present lines the label refuses it and the model hears nothing. Under the new lines toLocalFile gives "/home/bruger/gamle log/", QDir::cleanPath removes the trailing slash, and model_->VaelgGamle receives "/home/bruger/gamle log". The cleaning matters because some file managers end a folder URL with a slash, while the folder dialog normally returns a path without one, and the model should not see two spellings of the same folder.

Take instead file:///home/bruger/gamle%20log/kald.log, an ordinary file. QFileInfo::isDir is false, SluppetMappe returns an empty string, Besvar ignores the event, and the field is not highlighted. The user sees during the drag that releasing the button will do nothing, which is better than a message afterwards.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it has taken over the data. Nothing is moved here, because only the path is read. Besvar therefore sets Qt::CopyAction before accepting instead of accepting the proposed action, and it does so for enter, move and drop alike, so that the answer is the same throughout the drag.

The handler should not call the model from inside dropEvent. The model holds a Dialogs reference, and a choice of folder may probably bring up a message box; a box opened there would keep the drag source waiting until it is answered. A QTimer::singleShot of 0 with the field as context lets the drop finish first. If the field is destroyed in the meantime, the call is simply dropped. The price is that the choice arrives one turn of the event loop later.

The import itself is the other hazard. Mellem calls QApplication::processEvents while the model is working, so a drop can be delivered in the middle of an import and change the folder under it. The model already announces this state through SaetIntroAktiv, whose purpose is to grey out the introduction while importing, so the same call now sets acceptDrops on both fields. SluppetMappe checks acceptDrops too, and so does the delayed call, which covers an import that starts between the drop and the timer. The "..." buttons keep their present behaviour during an import; changing them is a separate question.

The feedback has to leave the label's text alone, because the click handler reads felt->text() as the start folder. The hint in an empty field is therefore painted on top in paintEvent, and text() stays empty until VisMapper writes a path. For the highlight I use the palette's Highlight and HighlightedText roles rather than a thicker frame, which could alter the size hint. Setting both roles back to NoRole restores the inherited colours when the drag leaves or ends, and Fremhaev returns early when nothing changes, since move events come often.

The comments have to follow. The one at the top says that clicks on the buttons go to the model, and drops now do too. The one at Mellem warns about clicks delivered during the work, and it should mention drops and say where they are stopped. The comment on the flag speaks of both buttons sharing a lambda, which no longer describes the arrangement.

A test can send a QDropEvent with a temporary directory to each field, let the event loop run, and check that the path ends up in that field and not in the other. Further cases should pin down that a file, two folders and a non-local URL leave the fields unchanged, that a trailing slash is removed, and that a drop after SaetIntroAktiv(false) is ignored. It is also worth checking that text() of an empty field is still empty, so that the painted hint never becomes a start folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that imports old log files and shows what its model reports. Clicks on
- * the folder and import buttons go to KonverteringModel, which answers through the
- * KonverteringVisning overrides; these only write to the widgets. The state of the import is thus
+ * the folder and import buttons, and folders dropped on the two folder fields, go to
+ * KonverteringModel, which answers through the KonverteringVisning overrides; these only write to
+ * the widgets. The state of the import is thus
  * kept in the model, not here. ImporterLogfilerDialog ties it together: it creates the dialog,
  * hands the model its recalculation callback and then blocks in exec until Luk or the cancel
  * button ends it.
@@ -9,13 +10,23 @@
 #include "gui/TfrmKonvertering.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace km::gui {
@@ -26,15 +37,87 @@
     return QString::fromStdString(s);
 }
 
-// A framed label for a folder path. It starts empty and gets its text from VisMapper.
-QLabel* Felt(QWidget* parent, const char* navn) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(navn));
-    l->setFrameShape(QFrame::StyledPanel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setMinimumWidth(280);
-    return l;
-}
+// A framed label for a folder path. It starts empty and gets its text from VisMapper. A folder
+// dropped on it is handed to VedSlip; the label does not change its own text.
+class Mappefelt : public QLabel {
+public:
+    Mappefelt(QWidget* parent, const char* navn) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(navn));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(280);
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const QString& mappe)> VedSlip;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { Besvar(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Besvar(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Fremhaev(false); }
+
+    void dropEvent(QDropEvent* e) override {
+        const QString mappe = Besvar(e);
+        Fremhaev(false);
+        if (mappe.isEmpty()) {
+            return;
+        }
+        // Delivered after the drop has ended, so that a message box from the model does not keep
+        // the program that the folder was dragged from waiting.
+        QTimer::singleShot(0, this, [this, mappe] {
+            if (acceptDrops() && VedSlip) {
+                VedSlip(mappe);
+            }
+        });
+    }
+
+    // The hint is painted and not set as text, since the text is the folder that browsing starts in.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (text().isEmpty()) {
+            QPainter p(this);
+            p.setPen(palette().color(autoFillBackground() ? QPalette::HighlightedText
+                                                          : QPalette::PlaceholderText));
+            p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Træk mappen hertil"));
+        }
+    }
+
+private:
+    // The folder that is dragged, or an empty string for anything but one single local folder.
+    QString SluppetMappe(const QDropEvent& e) const {
+        const QList<QUrl> urler = e.mimeData()->urls();
+        if (!acceptDrops() || urler.size() != 1 || !urler.front().isLocalFile()) {
+            return {};
+        }
+        // Some file managers end the URL of a folder with a slash; cleanPath removes it.
+        const QString sti = urler.front().toLocalFile();
+        return QFileInfo(sti).isDir() ? QDir::cleanPath(sti) : QString();
+    }
+
+    // Accepts or refuses the drag, shows which, and returns the folder. Always a copy: accepting a
+    // proposed move would tell the source that its folder has been taken over.
+    QString Besvar(QDropEvent* e) {
+        const QString mappe = SluppetMappe(*e);
+        Fremhaev(!mappe.isEmpty());
+        if (mappe.isEmpty()) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return mappe;
+    }
+
+    void Fremhaev(bool til) {
+        if (til == autoFillBackground()) {
+            return;
+        }
+        setAutoFillBackground(til);
+        setBackgroundRole(til ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(til ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
 
 } // namespace
 
@@ -53,14 +136,16 @@
     lblIntro_->setWordWrap(true);
     l->addWidget(lblIntro_);
     auto* g = new QGridLayout;
-    lblGamle_ = Felt(this, "lblGamle");
-    lblDestination_ = Felt(this, "lblDestination");
+    auto* gamleFelt = new Mappefelt(this, "lblGamle");
+    auto* destinationFelt = new Mappefelt(this, "lblDestination");
+    lblGamle_ = gamleFelt;
+    lblDestination_ = destinationFelt;
     int raekke = 0;
     // Each folder takes two grid rows, the heading above and the field with its button below: rows
     // 0 and 1 for the old files, 2 and 3 for the destination.
     for (const auto& [tekst, felt, knapnavn] :
-         {std::tuple{"Placering af gamle .log-filer:", lblGamle_, "btnGamle"},
-          std::tuple{"Destinationsmappe:", lblDestination_, "btnDestination"}}) {
+         {std::tuple{"Placering af gamle .log-filer:", gamleFelt, "btnGamle"},
+          std::tuple{"Destinationsmappe:", destinationFelt, "btnDestination"}}) {
         g->addWidget(new QLabel(QString::fromUtf8(tekst), this), raekke, 0, 1, 2);
         g->addWidget(felt, raekke + 1, 0);
         auto* knap = new QToolButton(this);
@@ -68,20 +153,22 @@
         knap->setText(QStringLiteral("..."));
         knap->setToolTip(QStringLiteral("Vælg mappe"));
         g->addWidget(knap, raekke + 1, 1);
-        // Both buttons share one lambda, so this flag decides which of the model's two folders a
-        // choice goes to.
+        // The flag decides which of the model's two folders a choice goes to, whether it comes
+        // from the button or from a drop on the field.
         const bool gamle = felt == lblGamle_;
-        connect(knap, &QToolButton::clicked, this, [this, felt, gamle] {
+        const auto vaelg = [this, gamle](const QString& mappe) {
+            if (gamle) {
+                model_->VaelgGamle(mappe.toStdString());
+            } else {
+                model_->VaelgDestination(mappe.toStdString());
+            }
+        };
+        felt->VedSlip = vaelg;
+        connect(knap, &QToolButton::clicked, this, [this, felt, vaelg] {
             // The field's text is read at the click, so browsing starts in the folder shown at
             // that moment. Cancelling returns an empty string, which is passed on to the model
             // like any other choice.
-            const QString valgt =
-                QFileDialog::getExistingDirectory(this, QStringLiteral("Vælg mappe"), felt->text());
-            if (gamle) {
-                model_->VaelgGamle(valgt.toStdString());
-            } else {
-                model_->VaelgDestination(valgt.toStdString());
-            }
+            vaelg(QFileDialog::getExistingDirectory(this, QStringLiteral("Vælg mappe"), felt->text()));
         });
         raekke += 2;
     }
@@ -146,6 +233,10 @@
 
 void TfrmKonvertering::SaetIntroAktiv(bool aktiv) {
     lblIntro_->setEnabled(aktiv);
+    // The introduction is inactive while the model imports. The folders must not change under it,
+    // so the fields refuse drops for as long.
+    lblGamle_->setAcceptDrops(aktiv);
+    lblDestination_->setAcceptDrops(aktiv);
 }
 
 void TfrmKonvertering::SaetKnapper(bool importerSynlig, const std::string& importerTekst,
@@ -157,7 +248,8 @@
 
 // Lets the window repaint while the model is working. Waiting clicks are delivered too, so the
 // cancel or import handler can run before this returns, and the model must be in a consistent
-// state when it calls.
+// state when it calls. Drops on the folder fields can arrive here as well; they are refused while
+// SaetIntroAktiv has the introduction inactive.
 void TfrmKonvertering::Mellem() {
     QApplication::processEvents();
 }
